Moving to the next or previous window, and choosing a new last window after an unlink, first collects the indexes of all windows and then builds a second, reordered list, even though usually just the first entry is used. The wrap-around order also depends on modulo arithmetic over list positions, which is easy to get wrong. Rework this part of the session so that these choices are read straight from the ordered window map and stop at the first suitable window. Selected windows, listed order, error messages and the replacement window chosen during group synchronization must stay as they are.

The windows of a session live in a map keyed by window index, so they are already sorted. Yet ordered_window_indexes_after copies every key into a vector called all, looks up the starting index in it with a linear std::find, and then fills a second vector called out with the rotated order. The sorted structure that could answer the question directly is flattened into a list and searched again from scratch.

For a caller that wants the full list, one vector is a fair price. The two internal users want much less. step_window loops over the returned list and, without alerts_only, returns in the first iteration. restore_last_window_after_active_unlink reads order.front() and drops the rest. Both pay for two vectors covering the whole session in order to learn one neighbouring index.

The cost in absolute terms is small, because a session probably holds a handful of windows. What bothers me at least as much is the arithmetic. Going backward uses (p + n - step) % n, where n is added first so that the unsigned value does not fall below zero, and the loop bound step < n is what excludes the starting window. Those are two separate rules that a reader has to verify, and neither of them says "ring" anywhere.

I want the ring to be an explicit idea. A helper, ring_neighbour, takes a map iterator and a direction and returns the adjacent entry, going from the last entry to windows.begin() when moving forward, and from the first entry to the last one when moving backward. Wrapping is then one comparison in each direction, made on iterators. No positions, counts or modulo are needed, and nothing unsigned can wrap below zero.

On top of that sits find_on_ring. It finds the starting window in the map, moves from neighbour to neighbour, and returns the first index that a given predicate accepts. It ends when it arrives back at the starting entry, so the starting window itself is not offered, and each other window is offered at most once. If no window is accepted, or the starting index is unknown, the result is an empty optional.

I considered keeping the list and only making it cheaper, for instance by reserving the capacity or by rotating a single vector in place. That would save some allocations, but step_window and the restore function would still ask for a full list and use its front. Returning early from inside the list builder does not help either, because the builder does not know which window its caller would accept. Passing the predicate into the walk is what lets the search stop.

Take windows 1, 3 and 5 with 3 active, and step forward without alerts_only. Today all becomes 1, 3, 5, p is 1 and n is 3, and out becomes 5, 1, of which step_window selects 5. With the walk, the map lookup finds 3, its forward neighbour is 5, the predicate accepts it, and 5 is selected. The entry for 1 is not visited and no vector is created.

Now the same windows with an alert bit only on window 1 and alerts_only set. Today the loop passes over 5, because its flags masked with kAlertMask are zero, and then selects 1. In the walk, 5 is rejected by the same mask test, the step forward from 5 wraps to the beginning of the map, and 1 is accepted. Backward from 3, the order is 1 and then 5 both today and afterwards, since the entry before the first one is the last one.

The early exit in step_window for s.windows.size() <= 1 becomes unnecessary. With exactly one window, ring_neighbour returns that same window in either direction, so the loop condition fails at once and the result is empty. With an empty map, the lookup itself fails. Both cases reach the same "no next window" or "no previous window" message that the size check produces today, so the three reasons for failure meet in one return statement.

step_window still goes through select_window after the search, and still passes on an error from it. The target comes from the map, so I do not expect that error to occur, but step_window is a free function and select_window is the checked way in. It matters that the search is finished before the selection happens: the predicate only reads alert flags, so neither the window map nor active_window changes while the iterators are in use.

ordered_window_indexes_after has to remain, with its order and its empty result for an unknown index, because a session test asks it for index 9 and expects an empty vector. It becomes a walk whose predicate records each index and returns false, which makes the walk go all the way round. That way the public list and the internal steps cannot drift apart, because they share one definition of the order. Only one vector is left, the one that is returned.

In restore_last_window_after_active_unlink, the result of the walk can be assigned straight to last_window. The function has already returned if last_window holds a value, so at that point it is empty, and assigning an empty optional when the active window is alone changes nothing. Otherwise it receives the forward neighbour, which is what order.front() gives today. The server calls this after unlinking a window, so its meaning must not shift.

The last branch of synchronize_group_from also picks a neighbour, but by a different rule, and it would be a mistake to put it on the ring. With 4 gone and 1, 3 and 6 left, it picks 3; with only 6 and 8 left, it picks 6, whereas walking backward round the ring would give 8. I move that rule unchanged into stand_in_for, next to the ring helpers, with a comment that it does not wrap. It needs at least one window, and the branch searches the map just taken from the source, which that function probably requires to be non-empty.

Since results are meant to stay the same, tests should pin the order more than anything new. I would check both directions from the first, a middle and the last of three windows, a single window, an unknown start, and alerts_only where the only alerted window lies past the wrap, as well as where only the active window has an alert, which must still fail. For synchronization, the two cases above, 3 and 6, belong together. The iterator helpers use std::next and std::prev, so the <iterator> header should be included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "zenk/core/layout/saturating.hpp"
@@ -190,6 +191,49 @@
 
 // ---- Navigation --------------------------------------------------------------
 
+namespace {
+
+using WindowMap = std::map<std::uint32_t, Window>;
+
+// The neighbour of a window when the map is seen as a ring: after the highest index comes the
+// lowest, and before the lowest comes the highest. A single window is its own neighbour. The
+// iterator must refer to a window, not to the end of the map.
+WindowMap::const_iterator ring_neighbour(const WindowMap& windows, WindowMap::const_iterator at,
+                                         bool forward) {
+    if (forward) {
+        auto next = std::next(at);
+        return next == windows.end() ? windows.begin() : next;
+    }
+    return std::prev(at == windows.begin() ? windows.end() : at);
+}
+
+// Walks round the ring from start and returns the first index that accept takes. The starting
+// window is not offered, and each other window is offered at most once. The result is empty when
+// no window is accepted or when start is unknown. accept must not change the map.
+template <class Accept>
+std::optional<std::uint32_t> find_on_ring(const WindowMap& windows, std::uint32_t start,
+                                          bool forward, Accept accept) {
+    const auto first = windows.find(start);
+    if (first == windows.end()) return std::nullopt;
+    // Being back at the first entry ends the walk. With a single window that is the case at once.
+    for (auto at = ring_neighbour(windows, first, forward); at != first;
+         at = ring_neighbour(windows, at, forward)) {
+        if (accept(at->first)) return at->first;
+    }
+    return std::nullopt;
+}
+
+// The window that takes the place of one that is gone. Unlike the ring this does not wrap: it
+// prefers the nearest lower index and takes the lowest one left if there is nothing lower. If 4 is
+// gone and 1, 3 and 6 remain, the result is 3; if only 6 and 8 remain, it is 6. The map must not
+// be empty.
+std::uint32_t stand_in_for(const WindowMap& windows, std::uint32_t gone) {
+    const auto above = windows.upper_bound(gone);
+    return above == windows.begin() ? above->first : std::prev(above)->first;
+}
+
+}  // namespace
+
 void Session::select_index(std::uint32_t index) {
     // Selecting the active window again changes nothing: last_window would otherwise point at the
     // active window itself. The index is not checked here, so callers check it first.
@@ -222,17 +266,12 @@
 // gives an empty list.
 std::vector<std::uint32_t> Session::ordered_window_indexes_after(std::uint32_t index,
                                                                  bool forward) const {
-    std::vector<std::uint32_t> all;
-    for (const auto& [i, w] : windows) all.push_back(i);
-    auto it = std::find(all.begin(), all.end(), index);
-    if (it == all.end()) return {};
-    const std::size_t n = all.size();
-    const std::size_t p = static_cast<std::size_t>(it - all.begin());
     std::vector<std::uint32_t> out;
-    // Stopping before n leaves out the starting window. Adding n before subtracting keeps the
-    // unsigned value from going below zero.
-    for (std::size_t step = 1; step < n; ++step)
-        out.push_back(forward ? all[(p + step) % n] : all[(p + n - step) % n]);
+    // Accepting none of the windows makes the walk go all the way round, so each one is recorded.
+    find_on_ring(windows, index, forward, [&out](std::uint32_t other) {
+        out.push_back(other);
+        return false;
+    });
     return out;
 }
 
@@ -242,13 +281,15 @@
 // without an alert bit are passed over, and the same message is returned if none is left.
 proto::Result<std::uint32_t> step_window(Session& s, bool forward, bool alerts_only) {
     const char* text = forward ? "no next window" : "no previous window";
-    if (s.windows.size() <= 1) return proto::fail(proto::ZenkError::message(text));
-    for (std::uint32_t candidate : s.ordered_window_indexes_after(s.active_window, forward)) {
-        if (alerts_only && (s.winlink_alert_flags(candidate) & kAlertMask) == 0) continue;
-        if (auto ok = s.select_window(candidate); !ok) return proto::fail(ok.error());
-        return candidate;
-    }
-    return proto::fail(proto::ZenkError::message(text));
+    const auto eligible = [&s, alerts_only](std::uint32_t index) {
+        return !alerts_only || (s.winlink_alert_flags(index) & kAlertMask) != 0;
+    };
+    // The search is over before anything is selected, so it sees the session unchanged. It also
+    // finds nothing when the active window is the only one.
+    const auto target = find_on_ring(s.windows, s.active_window, forward, eligible);
+    if (!target) return proto::fail(proto::ZenkError::message(text));
+    if (auto ok = s.select_window(*target); !ok) return proto::fail(ok.error());
+    return *target;
 }
 
 }  // namespace
@@ -265,8 +306,8 @@
 // round. It stays empty when the active window is the only one.
 void Session::restore_last_window_after_active_unlink() {
     if (last_window) return;
-    const auto order = ordered_window_indexes_after(active_window, true);
-    if (!order.empty()) last_window = order.front();
+    // Any window will do, so the walk ends at the first neighbour.
+    last_window = find_on_ring(windows, active_window, true, [](std::uint32_t) { return true; });
 }
 
 // ---- Shared checks -------------------------------------------------------------
@@ -335,10 +376,7 @@
     } else if (was_last && *was_last != was_active && windows.contains(*was_last)) {
         active_window = *was_last;
     } else {
-        // Prefers the nearest lower index. If 4 was active and 1, 3 and 6 remain, the result is 3;
-        // if only 6 and 8 remain, there is nothing lower and it is 6.
-        auto above = windows.upper_bound(was_active);
-        active_window = above != windows.begin() ? std::prev(above)->first : above->first;
+        active_window = stand_in_for(windows, was_active);
     }
     // The last window is dropped if it is gone or has just become the active one, so the two do
     // not coincide.
